The tests of the configuration root promise more than they check. TextsAndNoChildrenOfItsOwn passes even if a new root already holds a child, because it looks only at texts, the server and the class name. Nothing hands a child over, so a property that returns the wrong child goes unnoticed. The two tables of child names can also drift apart for a child that is not published yet. Please make the tests fail in these cases, so that a settings object cannot end up under another element's name. Adminrights need not be handed over; it only has to stay empty.

The test TextsAndNoChildrenOfItsOwn makes two promises in its name and keeps one. It compares the object name, the visible name and the description, checks that Server() is null and checks the class name. No line in it asks whether the root holds a child. If the constructor of TMasterConfigObject created a settings object by itself, this test would still pass.

That matters because of how the root is meant to work. The header of TMasterConfigObject says that the bootstrap creates each settings object and hands it over, and that the root never creates or frees its children. A child created by the root would have no clear owner, so an empty new root is a rule worth holding the class to.

The order test has a related weakness. For each published name it asks only whether the property HoldsConfigurable, which describes the declared class of the property and not the object behind it. Suppose the property table has a line named "Routing" whose getter reads the QoS templates. The name is right, the position is right and the declared class is a configurable object, so the present loop is satisfied. Whatever reads the root through that property would then get the wrong settings object.

I want the checks to go through the published property, because that is the way generic code reaches the children. TPropertyInfo::GetObject returns the held object, or null when there is none. A small helper, HeldChildren, walks the published names and keeps those for which GetObject returns something. A new root must then give an empty list. I also expect GetConfigurableChildren to return nothing for it, since that function covers inherited properties too, which HeldChildren leaves out.

A null result has a trap, though. GetObject can return nothing for a property that has no getter, so such a property would look empty forever and the check of the new root would prove nothing for it. Therefore the loop in the order test also requires HasGetter for every published child. The existing HoldsConfigurable check stays beside it.

For the handover I write one function template, ExpectHandover, which takes the name, the child and the getter and setter of the root as member pointers. A template fits because TunnelList is a TConfigurableCollection while the other nine children I hand over are TConfigurableObject. With a plain table of rows I would need either a second row type or wrapped callables for that one difference. With the template, the argument types have to agree at compile time, so a collection cannot be passed to a setter for a settings object.

ExpectHandover gives the child to a new root, and then expects three things: the accessor returns that child, HeldChildren returns exactly the one name, and the property of that name returns the same address. Afterwards it hands over nullptr and expects the list to be empty again. The last step follows the life of a child in the program, where the settings are taken back before they are freed.

With the faulty "Routing" line from above, the values are easy to follow. After SetRouting the list of held children is empty, while the expected list is {"Routing"}, so the test fails there. After SetQoSTemplates the list is {"Routing", "QoSTemplates"} instead of {"QoSTemplates"}, so it fails a second time and the message names the child. Under the present lines the same fault passes, because no child is ever set.

The tests deliberately accept children that do not exist yet, and I keep that. If Find returns null for a name, ExpectHandover expects an empty list and skips the comparison of addresses, but still checks the accessor pair. Requiring all the children to be published would be a stricter rule than the one the file states, and it is not needed for this purpose.

Adminrights needs separate treatment. Its setter takes a TAdminSettings, and building one here would pull another settings class and probably its dependencies into this test. I leave its handover out and say so in the comment at the top. It is still covered in one direction: it must be empty in a new root, and it must not appear when any other child is handed over.

One further test sets all ten children on the same root. Its expected list is the published names without "Adminrights", in the order of publication. This shows that no setter clears a child that was handed over before it. It also guards the list of handovers itself: if someone publishes a new child and forgets to hand it over here, the new name is in the expected list but not among the held ones. The children are declared before the root, so the root is destroyed first, while it still points at them. A root that freed its children would be caught trying to free objects on the stack.

WANSettings needs no special case in these tests. The metadata test treats it separately because it gets no metadata on a device with one Ethernet port, whereas the class publishes the property on any device. Handing a plain TConfigurableObject to SetWANSettings concerns only the field and the property, so I expect the same result on either kind of device.

The last gap is between the tables themselves. The metadata test ends by comparing the registered names with the published names, and neither side contains a child that does not exist yet. If such a child were spelled "Routing" in StoredChildren and "Routings" in ListedChildren, every present check would pass until the child was published, and the failure would then point at the new code instead of the table. A short test now sorts the names of both tables and compares them, which fails at once for that pair. Since a name repeated in both tables would survive the comparison, it also looks for equal neighbours in the sorted list.

The existing checks keep their strictness, and the program itself does not change. What the tests should pin down is that a new root is empty, that each of the ten children is found under its own name alone, that the ten can be held together, and that the tables name the same children. The handover tests rely on the property table reading the same fields that the accessors use. The header's description of the children suggests this, and it is precisely what the tests are there to confirm.

@@ -3,8 +3,10 @@
  * access rights of its children in display order, the other with their order in the configuration
  * file. The class's published properties are compared with the file order and its metadata entries
  * with the display order. Both comparisons accept children that do not exist yet, but not unknown
- * or misplaced ones. A last step checks that the two sets of names agree, apart from the WAN
- * settings on a device with one Ethernet port.
+ * or misplaced ones. The two sets of names are checked to agree, apart from the WAN settings on a
+ * device with one Ethernet port, and so are the names in the two tables. A new root must hold no
+ * child, and a child handed over must be found under its own name alone. Adminrights is not handed
+ * over here, as its setter takes a TAdminSettings; it only has to stay empty.
  */
 #include "appliance/masterconfigobject.h"
 #include "config/deviceidentity.h"
@@ -59,7 +61,8 @@
     {"QoSTemplates", "QoS rules and classes templates", "", uaReadWrite},
 };
 
-// The order of the elements in the configuration file.
+// The order of the elements in the configuration file. Names the same children as ListedChildren,
+// including those that do not exist yet.
 const std::vector<std::string> StoredChildren = {
     "MasterVPNCert",         "TunnelList",        "VPNClientSettings", "Routing",
     "RouterLoggingSettings", "TrafficAccounting", "QoSTemplates",      "RouterServices",
@@ -76,6 +79,41 @@
     if (!TConfigurableObject::ClassProperties().Find(Property.Name()))
       Names.push_back(Property.Name());
   return Names;
+}
+
+// The published children for which Master holds an object, in the order of publication.
+std::vector<std::string> HeldChildren(const TMasterConfigObject& Master)
+{
+  std::vector<std::string> Names;
+  for (const std::string& Name : PublishedChildren())
+    if (TMasterConfigObject::ClassProperties().Find(Name)->GetObject(Master))
+      Names.push_back(Name);
+  return Names;
+}
+
+// Hands Child to a new root and takes it back. In between, the root must hold it under Name and
+// under no other name. A child that is not published yet must not show up at all.
+template <typename TObject>
+void ExpectHandover(const std::string& Name, TObject& Child, TObject* (TMasterConfigObject::*Get)() const,
+                    void (TMasterConfigObject::*Set)(TObject*))
+{
+  const TPropertyInfo* Property = TMasterConfigObject::ClassProperties().Find(Name);
+  std::vector<std::string> Expected;
+  if (Property)
+    Expected.push_back(Name);
+
+  TMasterConfigObject Master;
+  (Master.*Set)(&Child);
+  EXPECT_EQ((Master.*Get)(), &Child) << Name;
+  EXPECT_EQ(HeldChildren(Master), Expected) << Name;
+  if (Property)
+  {
+    EXPECT_EQ(Property->GetObject(Master), &Child) << Name;
+  }
+
+  (Master.*Set)(nullptr);
+  EXPECT_EQ((Master.*Get)(), nullptr) << Name;
+  EXPECT_TRUE(HeldChildren(Master).empty()) << Name;
 }
 
 } // namespace
@@ -92,6 +130,10 @@
   // A root created on its own belongs to no server.
   EXPECT_EQ(Master.Server(), nullptr);
   EXPECT_EQ(Master.Properties().ClassName(), "TMasterConfigObject");
+  // The root never creates a child itself. The names show which one is there against the rule; the
+  // second check also covers the inherited properties.
+  EXPECT_EQ(HeldChildren(Master), std::vector<std::string>());
+  EXPECT_TRUE(GetConfigurableChildren(Master).empty());
 }
 
 TEST(MasterConfigObject, EveryLoadLogsOnce)
@@ -123,7 +165,52 @@
   EXPECT_EQ(Published, Expected);
   // Find cannot come back empty here, since the names were taken from this same list.
   for (const std::string& Name : Published)
-    EXPECT_TRUE(TMasterConfigObject::ClassProperties().Find(Name)->HoldsConfigurable()) << Name;
+  {
+    const TPropertyInfo* Property = TMasterConfigObject::ClassProperties().Find(Name);
+    EXPECT_TRUE(Property->HoldsConfigurable()) << Name;
+    // Without a getter the child would look empty in every root.
+    EXPECT_TRUE(Property->HasGetter()) << Name;
+  }
+}
+
+TEST(MasterConfigObject, AChildHandedOverIsHeldUnderItsOwnNameAlone)
+{
+  using M = TMasterConfigObject;
+  TConfigurableObject Settings;
+  TConfigurableCollection Tunnels(ItemClassOf<TConfigurableCollectionItem>());
+  ExpectHandover("MasterVPNCert", Settings, &M::GetMasterVPNCert, &M::SetMasterVPNCert);
+  ExpectHandover("TunnelList", Tunnels, &M::GetTunnelList, &M::SetTunnelList);
+  ExpectHandover("VPNClientSettings", Settings, &M::GetVPNClientSettings, &M::SetVPNClientSettings);
+  ExpectHandover("Routing", Settings, &M::GetRouting, &M::SetRouting);
+  ExpectHandover("RouterLoggingSettings", Settings, &M::GetRouterLoggingSettings,
+                 &M::SetRouterLoggingSettings);
+  ExpectHandover("TrafficAccounting", Settings, &M::GetTrafficAccounting, &M::SetTrafficAccounting);
+  ExpectHandover("QoSTemplates", Settings, &M::GetQoSTemplates, &M::SetQoSTemplates);
+  ExpectHandover("RouterServices", Settings, &M::GetRouterServices, &M::SetRouterServices);
+  ExpectHandover("LANSettings", Settings, &M::GetLANSettings, &M::SetLANSettings);
+  ExpectHandover("WANSettings", Settings, &M::GetWANSettings, &M::SetWANSettings);
+}
+
+TEST(MasterConfigObject, ChildrenHandedOverTogetherAreHeldSideBySide)
+{
+  // Declared before the root, which goes first and must not free them.
+  TConfigurableObject Settings;
+  TConfigurableCollection Tunnels(ItemClassOf<TConfigurableCollectionItem>());
+  TMasterConfigObject Master;
+  Master.SetMasterVPNCert(&Settings);
+  Master.SetTunnelList(&Tunnels);
+  Master.SetVPNClientSettings(&Settings);
+  Master.SetRouting(&Settings);
+  Master.SetRouterLoggingSettings(&Settings);
+  Master.SetTrafficAccounting(&Settings);
+  Master.SetQoSTemplates(&Settings);
+  Master.SetRouterServices(&Settings);
+  Master.SetLANSettings(&Settings);
+  Master.SetWANSettings(&Settings);
+  // Fails as well for a newly published child that is not handed over above.
+  std::vector<std::string> Expected = PublishedChildren();
+  std::erase(Expected, "Adminrights");
+  EXPECT_EQ(HeldChildren(Master), Expected);
 }
 
 TEST(MasterConfigObject, EveryChildHasItsCaptionInTheListedOrder)
@@ -172,4 +259,19 @@
   EXPECT_EQ(Registered, Published);
 }
 
+TEST(MasterConfigObject, BothTablesNameTheSameChildren)
+{
+  // The other tests see only the children that exist, so a name that differs between the tables
+  // would go unnoticed until its child is published.
+  std::vector<std::string> Listed;
+  for (const TChild& Child : ListedChildren)
+    Listed.push_back(Child.Name);
+  std::vector<std::string> Stored = StoredChildren;
+  std::sort(Listed.begin(), Listed.end());
+  std::sort(Stored.begin(), Stored.end());
+  EXPECT_EQ(Listed, Stored);
+  // A name repeated in both tables would pass the comparison.
+  EXPECT_TRUE(std::adjacent_find(Stored.begin(), Stored.end()) == Stored.end());
+}
+
 } // namespace corvalin
